When the ribbon form tests fail, they say too little about why. If the setup that turns ribbon form on fails, the tests using it carry on without the recorders. Two of them use the caption's title label without checking that it exists, so a missing label crashes the whole test program. Mismatched edges are not named, and a missing caption button is reported without saying which buttons are there. A ribbon screenshot that cannot be written goes unnoticed. These failures should stop the test cleanly and say what was found, with the existing checks kept.

The weakness here is in how these tests fail, not in what they check. Each one drives a real window through Qt, so many things can go wrong before the interesting check: the window may not be exposed, the frame object may be absent, or a child of the caption may be missing. At present some of those cases end in a crash and others in a message that does not identify the cause. I want the first failure to be the useful one.

EnableWithRecorders is the first problem. It uses ASSERT_TRUE and ASSERT_NE, but a fatal GoogleTest assertion only returns from the function it stands in. The three tests that call it do so as a plain statement, so after a failed assertion in the helper the test body continues. The recorders are installed after both assertions, so at that point StartResize and StartMove still hold whatever they held before.

Suppose the window is not exposed within the wait. Under the present lines the helper records one failure and returns, and the edge test then presses at (2, 300) and (598, 398) with no recorder in place. The list resizes stays empty, so the check for a size of 2 fails as well and suggests that edge detection is broken. In the double-click test the opposite happens: the check that resizes is empty passes, but only because nothing could have been recorded.

GoogleTest already has the right tool for this, ASSERT_NO_FATAL_FAILURE. Wrapping the call makes the test body return as soon as the helper has failed fatally. I prefer it to moving the helper's code into SetUp, because turning ribbon form on is the action that the caption test probably has to perform itself in order to observe the transition. I also add a sentence to the helper's comment, so that the next test written against it uses the same wrapper.

The second problem is the title label. The edge test and the double-click test both call findChild for RibbonWindowTitle and then call title->rect() on the result. If the object name changes or the label is not created, findChild returns null and that call dereferences it. The process then dies, and the tests that would run after it report nothing. An ASSERT_NE before the first use turns this into one failed test with a sentence explaining it.

The lookup itself goes into a small fixture method, TitleLabel, so that both tests search for the same name. I keep the null check in the tests rather than in that method, because the method returns a pointer and therefore cannot use a fatal assertion. Adding a non-fatal failure inside it would still leave the caller holding a null pointer.

The third problem is that edges are compared as Qt::Edges, a flag type with no readable form of its own. GoogleTest probably prints such a value as a bare number, so a corner would show up as 12 rather than as right and bottom. The EdgesAt test does append the point, but the reader still has to look up the enum to learn which edges were involved. A function that turns the set into text such as "right|bottom", or "none" for an empty set, removes that step.

Take the point (200, 50), which must report no edge. If EdgesAt wrongly returned Qt::RightEdge there, the present message would add only "200,50" to the two printed flag values. With the new message it adds "at 200,50: got right, expected none". The comparison itself stays on the flag values, not on the text, so the check is exactly as strict as before and the names serve only the message.

In the edge test the two presses are written out and checked together afterwards. If the first press does not start a resize and the second does, the size check reports 1 instead of 2 and does not say which press was lost. I put both points and their expected edges into an EdgeCase array and check after each press that exactly one resize has been added. The failure then names the point, the expected edges and everything recorded so far. The total of 2 is still asserted after the loop, and so is the absence of any move.

The caption buttons have a similar gap. If no button shows the Restore glyph after the first double-click, the test says only that restoreShown is false. If Close or Maximize is missing in the button test, it says only that a pointer is null. Listing the glyphs that are present answers the obvious next question: "Minimize, Maximize, Close" after a double-click means that the glyph was not updated, while "no buttons" means that the row was never filled.

Both tests search the buttons by glyph, one with std::any_of and the other with a loop, so a single FindButton method serves both. It returns the first match, whereas the present loop keeps the last one. That makes no difference as long as each glyph appears on one button. RibbonBar has one minimise, one maximise and one close button, so this holds. An expectation that FindButton returns a non-null pointer for Restore is equivalent to the any_of result.

The last gap is the screenshot. When RASTERRA_RIBBON_SHOTS is set, the result of QPixmap's save is discarded. With the variable naming a folder that does not exist, the present test passes and leaves no ribbon-form.png behind, so the person who asked for the picture has to work out why. I make the save an expectation whose message gives the variable, the full path and, when it applies, the fact that there is no such folder.

This does change the outcome for anyone who sets the variable to an unusable folder, since that run now fails. I think that is right, because the variable is an explicit request for a file. I do not create the folder instead, as a mistyped path would then silently produce a new directory. Without the variable the block is skipped as it is today, so ordinary runs are unaffected.

Nothing outside this test code has to change, because the new helpers use only the public methods of RibbonBar and RibbonWindowButton together with Qt and GoogleTest. On a healthy program the same presses and double-clicks happen in the same order and the same conditions have to hold. The only additional demands are ones the tests already rely on: that the title label exists, and that each edge press produces one resize of its own.

@@ -23,6 +23,32 @@
   QPoint pos;
   Qt::Edges edges;
 };
+
+// The names of the edges in the set, such as "right|bottom", or "none". Failure messages use them
+// because a Qt::Edges value has no readable form of its own.
+std::string EdgeNames(Qt::Edges edges) {
+  QStringList names;
+  if (edges & Qt::LeftEdge) names.append("left");
+  if (edges & Qt::TopEdge) names.append("top");
+  if (edges & Qt::RightEdge) names.append("right");
+  if (edges & Qt::BottomEdge) names.append("bottom");
+  return names.isEmpty() ? "none" : names.join("|").toStdString();
+}
+
+// The name of a window button's glyph, for failure messages.
+const char* GlyphName(RibbonWindowButton::Glyph glyph) {
+  switch (glyph) {
+    case RibbonWindowButton::Glyph::Minimize:
+      return "Minimize";
+    case RibbonWindowButton::Glyph::Maximize:
+      return "Maximize";
+    case RibbonWindowButton::Glyph::Restore:
+      return "Restore";
+    case RibbonWindowButton::Glyph::Close:
+      return "Close";
+  }
+  return "unknown";
+}
 
 // With a 200 by 100 size and a band of 6, x from 0 to 5 is the left edge while 6 is inside, and x
 // from 194 (200 - 6) to 199 is the right edge. Corners combine two edges, and points outside the
@@ -45,8 +71,10 @@
       {{200, 50}, {}},
   };
   for (const EdgeCase& c : cases) {
-    // On failure, the message names the point being checked.
-    EXPECT_EQ(RibbonWindowFrame::EdgesAt(c.pos, size, 6), c.edges) << c.pos.x() << "," << c.pos.y();
+    // On failure, the message names the point being checked and the edges found and expected there.
+    const Qt::Edges edges = RibbonWindowFrame::EdgesAt(c.pos, size, 6);
+    EXPECT_EQ(edges, c.edges) << "at " << c.pos.x() << "," << c.pos.y() << ": got " << EdgeNames(edges)
+                              << ", expected " << EdgeNames(c.edges);
   }
 }
 
@@ -74,14 +102,43 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
   }
 
+  // The caption's title label, or null when the caption row has none.
+  QLabel* TitleLabel() const { return ribbon->CaptionRow()->findChild<QLabel*>("RibbonWindowTitle"); }
+
+  // The caption button that shows `glyph`, or null when none does.
+  RibbonWindowButton* FindButton(RibbonWindowButton::Glyph glyph) const {
+    const auto buttons = ribbon->CaptionRow()->findChildren<RibbonWindowButton*>();
+    for (RibbonWindowButton* b : buttons) {
+      if (b->GlyphValue() == glyph) return b;
+    }
+    return nullptr;
+  }
+
+  // The glyphs the caption's buttons show now, for failure messages.
+  std::string CaptionGlyphs() const {
+    QStringList glyphs;
+    const auto buttons = ribbon->CaptionRow()->findChildren<RibbonWindowButton*>();
+    for (RibbonWindowButton* b : buttons) glyphs.append(GlyphName(b->GlyphValue()));
+    return glyphs.isEmpty() ? "no buttons" : glyphs.join(", ").toStdString();
+  }
+
+  // The edges of the resizes recorded so far, for failure messages.
+  std::string RecordedResizes() const {
+    QStringList names;
+    for (Qt::Edges edges : resizes) names.append(QString::fromStdString(EdgeNames(edges)));
+    return names.isEmpty() ? "no resizes" : names.join(", ").toStdString();
+  }
+
   // Turns ribbon form on and waits for the window to be exposed again, since changing window flags
   // makes Qt re-create and re-show the native window. StartResize and StartMove are then replaced
   // by recorders that return true, so presses are counted instead of being handed to the platform.
+  // Call it through ASSERT_NO_FATAL_FAILURE: a failed assertion in here ends this function only,
+  // and the test would go on without the recorders.
   void EnableWithRecorders() {
     ribbon->SetRibbonForm(true);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window)) << "the window was not exposed again in ribbon form";
     RibbonWindowFrame* frame = ribbon->WindowFrame();
-    ASSERT_NE(frame, nullptr);
+    ASSERT_NE(frame, nullptr) << "ribbon form is on, but the ribbon has no window frame";
     frame->StartResize = [this](Qt::Edges edges) {
       resizes.append(edges);
       return true;
@@ -133,20 +190,29 @@
 // lies 2 pixels from the left edge, and (598,398) lies 2 pixels from both the right and bottom
 // edges of the 600 by 400 window.
 TEST_F(RibbonFormTest, EdgesResizeAndTheCaptionMoves) {
-  EnableWithRecorders();
+  ASSERT_NO_FATAL_FAILURE(EnableWithRecorders());
   // Presses land on whatever child lies under the edge.
-  QTest::mousePress(body, Qt::LeftButton, {}, body->mapFrom(&window, QPoint(2, 300)));
-  QTest::mouseRelease(body, Qt::LeftButton, {}, body->mapFrom(&window, QPoint(2, 300)));
-  QTest::mousePress(body, Qt::LeftButton, {}, body->mapFrom(&window, QPoint(598, 398)));
-  QTest::mouseRelease(body, Qt::LeftButton, {}, body->mapFrom(&window, QPoint(598, 398)));
+  const EdgeCase presses[] = {
+      {{2, 300}, Qt::LeftEdge},
+      {{598, 398}, Qt::RightEdge | Qt::BottomEdge},
+  };
+  for (const EdgeCase& c : presses) {
+    const QPoint onBody = body->mapFrom(&window, c.pos);
+    const auto before = resizes.size();
+    QTest::mousePress(body, Qt::LeftButton, {}, onBody);
+    QTest::mouseRelease(body, Qt::LeftButton, {}, onBody);
+    // Checked after each press, so that a failure names the press that went wrong.
+    ASSERT_EQ(resizes.size(), before + 1) << "press at " << c.pos.x() << "," << c.pos.y() << ", expected "
+                                          << EdgeNames(c.edges) << ", recorded " << RecordedResizes();
+    EXPECT_EQ(resizes.last(), c.edges) << "press at " << c.pos.x() << "," << c.pos.y() << ": got "
+                                       << EdgeNames(resizes.last()) << ", expected " << EdgeNames(c.edges);
+  }
   ASSERT_EQ(resizes.size(), 2);
-  EXPECT_EQ(resizes[0], Qt::LeftEdge);
-  EXPECT_EQ(resizes[1], Qt::RightEdge | Qt::BottomEdge);
-  EXPECT_EQ(moves, 0);
+  EXPECT_EQ(moves, 0) << "a press on an edge moved the window";
 
   // A press on the caption moves the window once the mouse travels.
-  QWidget* caption = ribbon->CaptionRow();
-  auto* title = caption->findChild<QLabel*>("RibbonWindowTitle");
+  QLabel* title = TitleLabel();
+  ASSERT_NE(title, nullptr) << "the caption row has no RibbonWindowTitle label";
   const QPoint onTitle = title->rect().center();
   // A press on its own starts no move.
   QTest::mousePress(title, Qt::LeftButton, {}, onTitle);
@@ -169,18 +235,16 @@
 // the Restore glyph. A second double-click restores the window, and double-clicks never start a
 // move.
 TEST_F(RibbonFormTest, DoubleClickOnTheCaptionMaximisesAndRestores) {
-  EnableWithRecorders();
-  auto* title = ribbon->CaptionRow()->findChild<QLabel*>("RibbonWindowTitle");
+  ASSERT_NO_FATAL_FAILURE(EnableWithRecorders());
+  QLabel* title = TitleLabel();
+  ASSERT_NE(title, nullptr) << "the caption row has no RibbonWindowTitle label";
   QTest::mouseDClick(title, Qt::LeftButton, {}, title->rect().center());
-  EXPECT_TRUE(window.windowState() & Qt::WindowMaximized);
-  auto buttons = ribbon->CaptionRow()->findChildren<RibbonWindowButton*>();
-  const bool restoreShown = std::any_of(buttons.begin(), buttons.end(), [](RibbonWindowButton* b) {
-    return b->GlyphValue() == RibbonWindowButton::Glyph::Restore;
-  });
-  EXPECT_TRUE(restoreShown);
+  EXPECT_TRUE(window.windowState() & Qt::WindowMaximized) << "the double-click did not maximise the window";
+  EXPECT_NE(FindButton(RibbonWindowButton::Glyph::Restore), nullptr)
+      << "no Restore button; the caption shows: " << CaptionGlyphs();
   // A maximised window has no resize border.
   QTest::mouseClick(body, Qt::LeftButton, {}, body->mapFrom(&window, QPoint(1, 300)));
-  EXPECT_TRUE(resizes.isEmpty());
+  EXPECT_TRUE(resizes.isEmpty()) << "a maximised window was resized: " << RecordedResizes();
   QTest::mouseDClick(title, Qt::LeftButton, {}, title->rect().center());
   EXPECT_FALSE(window.windowState() & Qt::WindowMaximized);
   EXPECT_EQ(moves, 0);
@@ -189,16 +253,11 @@
 // Buttons are found by glyph rather than by position. Maximize changes the window state without
 // the caption starting a move, and Close hides the window.
 TEST_F(RibbonFormTest, WindowButtonsActOnTheWindow) {
-  EnableWithRecorders();
-  auto buttons = ribbon->CaptionRow()->findChildren<RibbonWindowButton*>();
-  RibbonWindowButton* close = nullptr;
-  RibbonWindowButton* maximize = nullptr;
-  for (RibbonWindowButton* b : buttons) {
-    if (b->GlyphValue() == RibbonWindowButton::Glyph::Close) close = b;
-    if (b->GlyphValue() == RibbonWindowButton::Glyph::Maximize) maximize = b;
-  }
-  ASSERT_NE(close, nullptr);
-  ASSERT_NE(maximize, nullptr);
+  ASSERT_NO_FATAL_FAILURE(EnableWithRecorders());
+  RibbonWindowButton* close = FindButton(RibbonWindowButton::Glyph::Close);
+  RibbonWindowButton* maximize = FindButton(RibbonWindowButton::Glyph::Maximize);
+  ASSERT_NE(close, nullptr) << "no Close button; the caption shows: " << CaptionGlyphs();
+  ASSERT_NE(maximize, nullptr) << "no Maximize button; the caption shows: " << CaptionGlyphs();
   QTest::mouseClick(maximize, Qt::LeftButton);
   EXPECT_TRUE(window.windowState() & Qt::WindowMaximized);
   EXPECT_EQ(moves, 0);  // a button's press is its own, not the caption's
@@ -212,7 +271,10 @@
     window.showNormal();
     window.resize(600, 300);
     QApplication::processEvents();
-    window.grab().save(QDir(folder).filePath("ribbon-form.png"));
+    // save() reports a failure only through its result.
+    const QString shot = QDir(folder).filePath("ribbon-form.png");
+    EXPECT_TRUE(window.grab().save(shot)) << "RASTERRA_RIBBON_SHOTS: cannot write " << shot.toStdString()
+                                          << (QDir(folder).exists() ? "" : " (no such folder)");
   }
 }
 
